The fixture for the Paths tests is harder to read than it should be. The default data folder, the default documents folder and the location of user-dirs.dirs under the test's home are written out again in several tests, so a change to one of them means hunting for copies. The helper that changes an environment variable also serves to restore it, which is safe only because of a subtlety that a comment has to explain. Please state each of these locations once and make saving and restoring plainly separate steps. Every existing check must stay, with the same expected values.

The fixture gives each test a temporary home and a clean set of XDG variables. Two things in it have grown awkward. The tests repeat the same folder literals, and `setEnv` does two jobs, of which `TearDown` needs only one. Both are matters of structure, so I want to tidy them without changing what any test checks.

The repetition is easy to count. The path `dir / "home/.local/share/tovaleen"` is the expected value in three tests. The path `dir / "home/Documents"` appears four times: in the test of the defaults, in two rows of the user-dirs cases and in the FIFO test. The path `dir / "home/.config/user-dirs.dirs"` is built in two tests. A reader who meets one of these literals has to recognise it as the default and not as some path special to that test, because nothing in the expression says so.

The second problem is in `TearDown`. It loops over `saved` and calls `setEnv` for each entry, and `setEnv` itself writes to `saved` when the name is new. This is correct today, because each name in the loop is already a key, so the `saved.count(name)` check skips the insertion. A comment has to state that, though, and the restoring step depends on a guard that exists for a different reason. Restoring should not go through code that can record anything.

For the locations, I give the fixture four const members: `home`, `defaultData`, `defaultDocuments` and `userDirsFile`. The last three are built from `home`, which is built from `dir`. Members are initialised in the order of their declaration, so `dir` has to stay first and `home` has to come before the others. The tests can then say `defaultDocuments` where they mean the fallback and `home / "Dokumente"` where they mean a folder that the configuration file names.

I do not want to take these expected values from `Paths` itself. A test that compared `Paths::dataDir()` with another result of the same class would follow a wrong default without noticing. The literals `.local/share/tovaleen` and `Documents` therefore stay in the fixture as independent statements of what is right. Joining `home` with `.local/share/tovaleen` gives the same path as joining `dir` with the longer literal, so the expected values are unchanged.

For the environment, I split the work into three small functions. `envValue` reads a variable into an optional string, with `std::nullopt` for one that is not set. `applyEnv` sets or unsets a variable and touches nothing else. `setEnv` saves the old value and then calls `applyEnv`. The first two are static, so it is clear from their declarations that they cannot change `saved`. `TearDown` can then call `applyEnv` for each entry, and the comment about the loop is no longer needed.

The rule that only the first change saves a value has to survive. `std::map::try_emplace` expresses it directly: it inserts when the key is missing and leaves an existing entry alone. The argument `envValue(name)` is still evaluated on later calls, which costs one extra read of the environment in a test and has no other effect. It is also evaluated before `applyEnv` runs, so the first call records the value from before the change. I keep the comment that explains why a later call must not overwrite the entry.

Take `XDG_DATA_HOME` on a machine where it is not set. Under the present code, `SetUp` stores `std::nullopt` for it, and the test then sets it to `dir / "xdg"` and later to `relative/place`. Both later calls find the key, so the entry stays `std::nullopt` and `TearDown` unsets the variable. With `try_emplace` the first call stores the same `std::nullopt`, the two later calls insert nothing, and `applyEnv` receives `std::nullopt` and calls `unsetenv`. The variable is absent again in both cases.

The other case worth following is a variable that is set but empty. `std::getenv` returns a pointer to an empty string, so the present code stores an optional that holds an empty string, and the restore calls `setenv` with that string. `envValue` tests the pointer and not the contents, so it also returns an optional that holds an empty string, and `applyEnv` takes the `setenv` branch. Unset and empty remain distinct. I move the comment about that distinction to `saved`, since it describes what the map holds.

Giving `setEnv` an optional string parameter brings one trap. An argument of `nullptr` could still compile under C++17, but it would try to build a `std::string` from a null pointer, which is undefined behaviour. The two calls in `SetUp` that pass `nullptr` today therefore have to pass `std::nullopt`, which also states the intent better. Calls that pass a string literal or the result of `c_str()` need no change, because both convert to the optional. The string is now copied when the call is made, so the lifetime of the temporary path is no concern either.

In the FIFO test the local `file` disappears in favour of `userDirsFile`, which goes both to `putInPlace` and to `returnsWithinCap`. It matters that both get the same path: `returnsWithinCap` opens the FIFO at that path to release a reader that is still waiting after the cap. A single member makes that agreement obvious. `putInPlace` creates the parent folders itself, so the test needs no further preparation.

I see no need for a new test, since the existing ones already pin down the behaviour of `Paths` and this work is about how they are written. What matters is that each assertion keeps its expected value: the two fallback rows must still expect the documents folder under home, and `/srv/docs` must stay the literal it is. I leave paths that belong to one test, such as `dir / "xdg/tovaleen"`, where they are used, because a shared name for them would hide a detail the reader needs at that spot.

@@ -24,42 +24,55 @@
 class PathsTest : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The home folder of the test and the places under it that apply by default. They are spelled
+    // out here, not asked from Paths, so that the tests have something to compare with.
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path defaultData = home / ".local/share/tovaleen";
+    const std::filesystem::path defaultDocuments = home / "Documents";
+    const std::filesystem::path userDirsFile = home / ".config/user-dirs.dirs";
+    // The values from before the test. nullopt records that the variable was not set, so that it
+    // is unset again rather than set to an empty string.
     std::map<std::string, std::optional<std::string>> saved;
 
-    void setEnv(const std::string& name, const char* value) {
-        // Only the first change saves the old value; a later one would otherwise overwrite it with
-        // a value set by the test.
-        if (!saved.count(name)) {
-            const char* old = std::getenv(name.c_str());
-            // nullopt records that the variable was not set, so that it is unset again rather than
-            // set to an empty string.
-            saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+    static std::optional<std::string> envValue(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return value;
+    }
+
+    // Changes the variable and saves nothing; nullopt unsets it.
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
         if (value) {
-            setenv(name.c_str(), value, 1);
+            setenv(name.c_str(), value->c_str(), 1);
         } else {
             unsetenv(name.c_str());
         }
     }
 
+    void setEnv(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first change saves the old value; a later one would otherwise overwrite it with
+        // a value set by the test.
+        saved.try_emplace(name, envValue(name));
+        applyEnv(name, value);
+    }
+
     void SetUp() override {
         Paths::resetOverrides();
-        setEnv("HOME", (dir / "home").c_str());
-        setEnv("XDG_DATA_HOME", nullptr);
-        setEnv("XDG_CONFIG_HOME", nullptr);
+        setEnv("HOME", home.c_str());
+        setEnv("XDG_DATA_HOME", std::nullopt);
+        setEnv("XDG_CONFIG_HOME", std::nullopt);
     }
     void TearDown() override {
-        // Each name is already in the map, so setEnv adds nothing to it during this loop.
-        for (auto& [name, value] : saved) setEnv(name, value ? value->c_str() : nullptr);
+        for (const auto& [name, value] : saved) applyEnv(name, value);
         Paths::resetOverrides();
     }
 };
 
 TEST_F(PathsTest, DefaultsFollowTheHomeFolder) {
-    EXPECT_EQ(Paths::userDir(), dir / "home");
-    EXPECT_EQ(Paths::dataDir(), dir / "home/.local/share/tovaleen");
+    EXPECT_EQ(Paths::userDir(), home);
+    EXPECT_EQ(Paths::dataDir(), defaultData);
     EXPECT_EQ(Paths::privateDir(), Paths::dataDir());
-    EXPECT_EQ(Paths::documentsDir(), dir / "home/Documents");
+    EXPECT_EQ(Paths::documentsDir(), defaultDocuments);
 }
 
 TEST_F(PathsTest, XdgDataHomeCountsOnlyWhenAbsolute) {
@@ -67,7 +80,7 @@
     EXPECT_EQ(Paths::dataDir(), dir / "xdg/tovaleen");
     // A relative value is ignored and the default under HOME applies again.
     setEnv("XDG_DATA_HOME", "relative/place");
-    EXPECT_EQ(Paths::dataDir(), dir / "home/.local/share/tovaleen");
+    EXPECT_EQ(Paths::dataDir(), defaultData);
 }
 
 TEST_F(PathsTest, DocumentsFolderComesFromUserDirs) {
@@ -78,31 +91,29 @@
     // An accepted value starts with $HOME or is absolute. A relative one, or a file without the
     // documents line, falls back to Documents under the home folder.
     const Case cases[] = {
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", dir / "home/Dokumente"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"", home / "Dokumente"},
         {"XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/docs"},
-        {"XDG_DOCUMENTS_DIR=\"relative\"", dir / "home/Documents"},
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"", dir / "home/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"relative\"", defaultDocuments},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"", defaultDocuments},
     };
     for (const auto& c : cases) {
-        test::putBytes(dir / "home/.config/user-dirs.dirs",
-                       std::string("# written by a test\n") + c.line + "\n");
+        test::putBytes(userDirsFile, std::string("# written by a test\n") + c.line + "\n");
         EXPECT_EQ(Paths::documentsDir(), c.expected) << c.line;
     }
     // Moves the lookup to another folder. The old file still holds the music line from the last
     // case, so "Docs" can come only from the new one.
     setEnv("XDG_CONFIG_HOME", (dir / "config").c_str());
     test::putBytes(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    EXPECT_EQ(Paths::documentsDir(), dir / "home/Docs");
+    EXPECT_EQ(Paths::documentsDir(), home / "Docs");
 }
 
 TEST_F(PathsTest, AUserDirsFileThatIsAFifoIsNotWaitedOn) {
-    const auto file = dir / "home/.config/user-dirs.dirs";
-    test::putInPlace(test::NotAFile::Fifo, file, 0);
+    test::putInPlace(test::NotAFile::Fifo, userDirsFile, 0);
     std::filesystem::path documents;
     // A FIFO without a writer could block the lookup for good, hence the time cap. The default is
     // used instead.
-    ASSERT_TRUE(test::returnsWithinCap(file, [&] { documents = Paths::documentsDir(); }));
-    EXPECT_EQ(documents, dir / "home/Documents");
+    ASSERT_TRUE(test::returnsWithinCap(userDirsFile, [&] { documents = Paths::documentsDir(); }));
+    EXPECT_EQ(documents, defaultDocuments);
 }
 
 TEST_F(PathsTest, OverridesWinUntilReset) {
@@ -120,7 +131,7 @@
     Paths::setDocumentsDir({});
     EXPECT_EQ(Paths::documentsDir(), dir / "u/Documents");
     Paths::resetOverrides();
-    EXPECT_EQ(Paths::dataDir(), dir / "home/.local/share/tovaleen");
+    EXPECT_EQ(Paths::dataDir(), defaultData);
 }
 
 }  // namespace
